In the polyline property dialog tests, every step takes two statements: one queues the scripted answer, the next opens the dialog on a polyline. The pair is repeated throughout the test, so the values typed and the polyline they are meant for sit apart and can drift out of step. Make each step read as a single action on one polyline, with every existing check unchanged.

The test KindsKeptUnlessChanged drives Propiedades_Polilineas seven times, and each time it first calls responde with a map of field numbers and texts, then opens the dialog on a polyline. The two statements only make sense together, but nothing ties them. responde pushes onto a queue, and the scripted dialog service accepts a form as shown when no answer is queued. A dropped or misplaced responde would therefore not fail at that step. The dialog would be accepted with its own values, or a later dialog would take an answer meant for another polyline.

The perimeter steps show the awkwardness best. Polylines p1 and p2 are created on one line, and then four statements alternate between an answer and a dialog. The reader has to pair them up to see that p1 gets only field 2 as "8", while p2 gets field 2 as "8", field 12 as "2" and field 13 as "255". With a small helper, edita_polilinea, that takes the polyline and its values, each of those steps becomes one statement that names both.

I put the helper in the unnamed namespace right after cuadrado, since it acts on the polylines cuadrado builds. It calls responde and then Propiedades_Polilineas, in that order, so the answer is in the queue before the dialog asks for it. I considered having it return the resulting kind as well, because Vertices[0] is checked after most steps. However, the step that moves the points onto their layer checks PtoCapa, and the last one checks NVertices, so a returned kind would be noise there. I also leave responde as it is instead of giving it a polyline argument, because queuing an answer is useful on its own for dialogs that have no polyline.

The behaviour under test does not move. For eje, built with kind -3001, answering field 10 with "2" is today a responde call followed by Propiedades_Polilineas(eje), and the checks expect the kind to stay -3001 and Capa to become 2. With the helper the same map reaches the same queue and the same dialog opens on eje, so both expectations hold as before. Likewise, after the two perimeter steps p1 is still expected at kind 0, and p2 at -200 with Color 255.

The map is taken by value and moved into responde, whose own parameter is a map by value too, so the braced lists at the call sites convert just as they do now. None of these polyline steps cancels, so the helper needs no cancel argument and relies on the default of responde. The assertions stay in the test body and not in the helper, so a failure still points at the step that caused it. No new case is needed: the existing checks on kind, layer, colour, message text and vertex count already pin every step that goes through the helper.

@@ -35,6 +35,12 @@
     Pol_crea_de_Ptos(cerrado ? 5 : 4, v, 1);
     W.Poli_Datos[W.NPol].Vertices[0] = tipo;
     return W.NPol;
+}
+
+// Opens the property dialog of polyline p and accepts it with these values typed in.
+void edita_polilinea(int32_t p, std::map<int, QString> valores) {
+    responde(std::move(valores));
+    Propiedades_Polilineas(p);
 }
 
 } // namespace
@@ -94,8 +100,7 @@
 
 TEST(PropiedadesPolilinea, KindsKeptUnlessChanged) {
     const int32_t eje = cuadrado(-3001);
-    responde({{10, QStringLiteral("2")}});
-    Propiedades_Polilineas(eje);
+    edita_polilinea(eje, {{10, QStringLiteral("2")}});
     EXPECT_EQ(W.Poli_Datos[eje].Vertices[0], -3001); // an axis the list does not name stays an axis
     EXPECT_EQ(W.Poli_Datos[eje].Capa, 2);
     {
@@ -105,33 +110,27 @@
         EXPECT_EQ(f.campos[4].elementos[0], QStringLiteral("Nº1 =       1"));
     }
     // Its points are on layer 1, the polyline now on 2: the dialog offers to move them.
-    responde({{16, QStringLiteral("1")}});
-    Propiedades_Polilineas(eje);
+    edita_polilinea(eje, {{16, QStringLiteral("1")}});
     EXPECT_EQ(prueba::Guion().formularios.back().campos.back().etiqueta, QStringLiteral("Pasar 5ptos a su capa")); // the closing vertex counts again
     EXPECT_EQ(W.PtoCapa[1], 2);
 
     const int32_t sombra = cuadrado(-53);
-    responde({{2, QStringLiteral("6")}});
-    Propiedades_Polilineas(sombra);
+    edita_polilinea(sombra, {{2, QStringLiteral("6")}});
     EXPECT_EQ(W.Poli_Datos[sombra].Vertices[0], -53);
 
     // The terrain perimeter: only a closed polyline, and only one of them.
     const int32_t abierta = cuadrado(0, false);
-    responde({{2, QStringLiteral("8")}, {15, QStringLiteral("2")}});
-    Propiedades_Polilineas(abierta);
+    edita_polilinea(abierta, {{2, QStringLiteral("8")}, {15, QStringLiteral("2")}});
     EXPECT_EQ(W.Poli_Datos[abierta].Vertices[0], 0);
     EXPECT_EQ(prueba::Guion().Textos().last(), QStringLiteral("La polilínea no está cerrada"));
     const int32_t p1 = cuadrado(0), p2 = cuadrado(0);
-    responde({{2, QStringLiteral("8")}});
-    Propiedades_Polilineas(p1);
-    responde({{2, QStringLiteral("8")}, {12, QStringLiteral("2")}, {13, QStringLiteral("255")}});
-    Propiedades_Polilineas(p2);
+    edita_polilinea(p1, {{2, QStringLiteral("8")}});
+    edita_polilinea(p2, {{2, QStringLiteral("8")}, {12, QStringLiteral("2")}, {13, QStringLiteral("255")}});
     EXPECT_EQ(W.Poli_Datos[p1].Vertices[0], 0);
     EXPECT_EQ(W.Poli_Datos[p2].Vertices[0], -200);
     EXPECT_EQ(W.Poli_Datos[p2].Color, 255);
 
     // Opened from the dialog: the closing vertex goes.
-    responde({{15, QStringLiteral("2")}});
-    Propiedades_Polilineas(p2);
+    edita_polilinea(p2, {{15, QStringLiteral("2")}});
     EXPECT_EQ(W.Poli_Datos[p2].NVertices, 4);
 }
